The load and save screens list the saved-game slots, but a player cannot clear one from there. An old save stays in the list until another save replaces it or someone removes the file outside the menu. Pressing Delete on a used slot, in either screen, should ask whether to delete that saved game. Y deletes it and the slot then shows as unused. N or Escape keeps it and stays on the same screen. Other keys do nothing while the question is up. Delete on an unused slot does nothing.

The load and save screens share one record, m_saves, which holds the captions, the loadable flags and the cursor. They also share M_SlotKey, which handles the keys common to both. M_SlotKey has no case for MK_DEL, although menu_local.h already defines that key number. The key therefore falls through to the callers, where the test key != MK_ENTER discards it. The menu can put a new save into a slot but cannot empty one.

Since both screens go through M_SlotKey, the new key belongs there. Handling it separately in M_Load_Key and M_Save_Key would duplicate the same code and let the two screens drift apart. Deleting makes sense in both places: a player tidies up while loading, and also while looking for room to save.

Deleting a save cannot be undone, and a single key press is easy to make by accident, so I want a question first. I considered opening a separate screen for it, as quitting does, but that needs a new screen number and a draw and key pair registered outside this code. A flag in MenuSaveSlots, confirm_delete, is enough, because the question concerns only the slot under the cursor and the list should stay visible behind it.

While confirm_delete is set, M_SlotKey hands the key to the question and returns true whatever the key is. This matters for two reasons. The arrow keys cannot move the cursor away from the slot the question is about, so the slot deleted is the one that was marked. Enter cannot reach the lines that load or save, because both callers return as soon as M_SlotKey reports the key as taken.

The answers are Y for yes, and N or Escape for no. M_Quit_Key accepts an answer from either the key number or the typed character, and I want the same behaviour here. At present M_Load_Key and M_Save_Key leave their second parameter unnamed and pass only the key, so both have to name it and forward it. All of these functions are static or keep their types, so the signatures declared in menu_local.h still match.

Take a used slot 3 on the save screen. Today key 148, which is MK_DEL, matches nothing in M_SlotKey, and M_Save_Key returns because 148 is not MK_ENTER. With the new code the same key sets confirm_delete and the next draw shows the question. Then 'y' removes s3.sav, whereas Escape clears the flag and leaves the player on the save screen. If Enter arrives in between, it is ignored, so "save s3" is not queued. Without the question, Enter on slot 3 still queues "save s3" as before.

On an unused slot the loadable flag is false, so MK_DEL sets nothing and plays no sound. The flag reflects the last reading of the slots, so a file created from the console while the screen is open is not offered for deletion until the screen is opened again. I find that acceptable, since M_Load_Key relies on the same flag and has the same limit.

For the removal itself, fs.h offers FS_RemoveRealFile, which removes a file below the write directory and returns false when there was none. I do not branch on the result. Calling M_ReadSaveSlots afterwards is simpler and more truthful: if the file is gone, the slot goes back to "--- UNUSED SLOT ---" and is no longer loadable, and if the removal failed, the save is still listed. The name passed has to match the one the reading loop opens, so I still have to check that against the loop. M_ReadSaveSlots also clears confirm_delete, so a question left behind when the menu closes does not reappear the next time a slot screen opens. Its comment says that it runs when a screen is opened, and that has to mention deletion too.

The question is drawn in M_DrawSlots, so both screens get it. A framed box at y 136 sits below the last slot and leaves the marked row readable. Its first line has 23 characters, or 184 units, so x 68 centres it in a width of 320, and "Press Y or N" has 12 characters and starts at 112. Without a question the screens draw what they draw today. The cost is that nothing on screen advertises the Delete key. The comment at the top of the file says that actions are console text run later, and deletion is a direct call, so that sentence needs an exception.

A test should press MK_DEL on a used slot and check that the file survives until Y arrives, then that the file is gone and loadable is false. It should also check that N and Escape keep the file and the screen, that arrows and Enter have no effect during the question, that 'y' works as a character alone, and that MK_DEL on an unused slot raises no question.

@@ -1,6 +1,7 @@
 // The built-in menu's entry screens: main menu, demo list, single player,
 // episode and skill selection, load and save slots, help, credits and the
-// quit confirmation. Actions are console text run at the next buffer pass.
+// quit confirmation. Actions are console text run at the next buffer pass,
+// except that a saved game is deleted at once.
 #include <cstdlib>
 #include <cstring>
 #include "client/client.h"
@@ -423,11 +424,15 @@
   char captions[SAVE_SLOTS][SAVE_CAPTION];
   bool loadable[SAVE_SLOTS];
   int cursor;
+  // The question whether to delete the slot under the cursor is up.
+  bool confirm_delete;
 };
 static MenuSaveSlots m_saves;
 
-// Runs each time a slot screen is opened, so saves made since the last visit show up.
+// Runs each time a slot screen is opened, so saves made since the last visit show up, and after a
+// slot was deleted. A delete question left from an earlier visit is dropped.
 void M_ReadSaveSlots() {
+  m_saves.confirm_delete = false;
   for (int i = 0; i < SAVE_SLOTS; i++) {
     Text_Snprintf(m_saves.captions[i], SAVE_CAPTION, "%s", "--- UNUSED SLOT ---");
     m_saves.loadable[i] = false;
@@ -476,14 +481,54 @@
   M_DrawPicCentred(4, title);
   for (int i = 0; i < SAVE_SLOTS; i++) M_Print(16, static_cast<float>(32 + 8 * i), m_saves.captions[i]);
   M_DrawCursor(8, static_cast<float>(32 + 8 * m_saves.cursor));
+  if (m_saves.confirm_delete) {
+    // Below the last slot, which ends at 128, so the marked slot stays readable.
+    M_DrawFramedBox(60, 136, 23, 2);
+    M_Print(68, 144, "Delete this saved game?");
+    M_Print(112, 152, "Press Y or N");
+  }
 }
 
 void M_Load_Draw() { M_DrawSlots("gfx/p_load"); }
 void M_Save_Draw() { M_DrawSlots("gfx/p_save"); }
 
+// Removes the file of the slot under the cursor. The slots are read again afterwards, so the list
+// shows what is there even when the file could not be removed.
+static void M_DeleteSlot() {
+  char name[32];
+  Text_Snprintf(name, sizeof(name), "s%i.sav", m_saves.cursor);
+  FS_RemoveRealFile(name);
+  M_ReadSaveSlots();
+}
+
+// Takes the answer to the delete question. The key number and the typed character are both tested,
+// as in M_Quit_Key; any other key leaves the question up.
+static void M_DeleteQuestionKey(int key, int character) {
+  if (key == 'Y' || key == 'y' || character == 'Y' || character == 'y') {
+    M_SoundChoose();
+    M_DeleteSlot();
+  } else if (key == 'N' || key == 'n' || key == MK_ESCAPE || character == 'N' || character == 'n') {
+    m_saves.confirm_delete = false;
+    m_shared.entersound = true;
+  }
+}
+
 // Keys both slot screens share; true when the key was taken.
-static bool M_SlotKey(int key) {
+static bool M_SlotKey(int key, int character) {
+  // The question takes every key, so the cursor stays on the slot asked about and Enter neither
+  // loads nor saves.
+  if (m_saves.confirm_delete) {
+    M_DeleteQuestionKey(key, character);
+    return true;
+  }
   switch (key) {
+    case MK_DEL:
+      // An unused slot has nothing to delete, so no question is asked there.
+      if (m_saves.loadable[m_saves.cursor]) {
+        m_saves.confirm_delete = true;
+        m_shared.entersound = true;
+      }
+      return true;
     case MK_UP:
     case MK_LEFT:
       M_MoveCursor(&m_saves.cursor, -1, SAVE_SLOTS);
@@ -504,10 +549,10 @@
   return false;
 }
 
-void M_Load_Key(int key, int) {
+void M_Load_Key(int key, int character) {
   // M_SlotKey has to come first, as it also performs the cursor moves; past this line the key is
   // Enter.
-  if (M_SlotKey(key) || key != MK_ENTER) return;
+  if (M_SlotKey(key, character) || key != MK_ENTER) return;
   M_SoundChoose();
   // An unused slot gives the sound but leaves the menu open.
   if (!m_saves.loadable[m_saves.cursor]) return;
@@ -518,8 +563,8 @@
 }
 
 // Needs no loadable test, since an unused slot is a valid place to save.
-void M_Save_Key(int key, int) {
-  if (M_SlotKey(key) || key != MK_ENTER) return;
+void M_Save_Key(int key, int character) {
+  if (M_SlotKey(key, character) || key != MK_ENTER) return;
   M_CloseMenu();
   char text[32];
   Text_Snprintf(text, sizeof(text), "save s%i\n", m_saves.cursor);
